The program figures describe only one build at a time. QV_BENCH_GAME_DIR can point at another build's game folder, but comparing two builds means two separate sessions and dividing the numbers by hand, while the machine may have changed in between. Let QV_BENCH_BASE_GAME_DIR name a second game folder to measure against in the same session. Each of the three figures should then also appear for that build as `<figure>.base`, along with `<figure>.ratio_vs_base`, where higher is better for ours. If the second build cannot run, ours must still be reported. Without the variable, the output stays as it is.

ProgramFigures measures one game folder. It takes the folder from GameDir, makes a copy that starts on the title, runs that copy three times for program.still.cpu_share, and then runs the shipped demo three times for program.first_frame.ms and program.rss.mb. The three vectors shares, firsts and rss belong to the function itself, so there is room for only one build's results.

QV_BENCH_GAME_DIR changes which build is measured, but it does not put two builds side by side. To learn whether a change made the still title cheaper, someone has to run the benchmark twice and compare the medians by hand. All three figures come from a real process on a real machine. Anything that shifts between the two sessions, such as clock speed, other load or what is in the page cache, ends up in the comparison and looks like a difference between the builds.

The better arrangement is to start both builds in the same session, under the same Xvfb, with their runs interleaved. I therefore want a second variable, QV_BENCH_BASE_GAME_DIR, which names the base build's folder. QV_BENCH_GAME_DIR keeps its present meaning, so the two can be combined freely. They can even point at the same folder, which shows how much noise the comparison carries.

Bench::Compare already exists for setting our work against a yardstick, but it does not fit here. It takes functions that repeat work a given number of times and return seconds, and it uses five rounds of twenty after a warm-up. A CPU share over ten seconds and a peak in megabytes are not timings of that kind, and starting the program that often would take far too long. What I do take from it is the naming: it prints name.ratio_vs_<yardstick>, with higher being better for us. All three program figures are better when lower, so the ratio has to be the base's median divided by ours.

The state that is now spread over local variables moves into a small struct, Build, with the game folder, the still copy, the three vectors, one flag for each kind of run and a reason string. ProgramFigures creates one for ours and one for the base. The order of the runs becomes a list called turns. Three rounds append ours and then, if the base can be run, the base. Both measuring loops walk that list instead of counting to three, which leaves the measuring code in their bodies nearly as it is.

The break statements need care. Today, if the program does not start, or is gone after the five-second settling time, break ends the whole loop. With two builds sharing a loop, a broken base would then also cost ours its remaining runs. So a failure sets stillRuns or demoRuns to false for that build alone, and its later turns are skipped. With one build this amounts to the same as break: after a failed start there are no further starts of that kind, and a failed still run does not prevent the demo runs from being tried.

A mistyped base path is the likeliest user error, and StillGame would probably throw on it, because it has to copy the folder. I check beforehand that the base folder contains quorvane. If it does not, the base gets a reason such as "/builds/old holds no program", is left out of turns and is never copied. Its figures are then printed as skipped with that reason, and ours are measured as usual. The check uses the error_code overload of fs::exists, so an unreadable path counts as absent and does not throw.

The reporting at the end is three nearly identical if/else pairs, and the case without a display has its own loop over the same three names. Adding base and ratio lines to both places by hand would invite them to drift apart. Instead, ReportAll lists the three figures once, and ReportOne prints either the median or a skipped line. When Xvfb is missing, both builds receive the "no virtual display: " reason and go through the same path. For ours this gives the same three skipped lines, in the same order, as today.

The ratio has two cases of its own. If either build has no values, there is nothing to divide, and the line says that one of the builds gave no figure. If our median is zero, the division would print infinity or not-a-number. That is quite possible for the still share, because the CPU counters advance in whole clock ticks and a title that is truly idle may use none in ten seconds. In that case the ratio is skipped with "our figure is zero", while both builds' own figures are still printed. A zero base with a nonzero figure of ours simply gives a ratio of 0, which is correct.

As an example, suppose our still runs give shares of 0.02, 0.03 and 0.02, and the base build gives 0.04, 0.05 and 0.04. Under the present code, one session records program.still.cpu_share as 0.02, and the 0.04 can only come from another session with QV_BENCH_GAME_DIR changed. Under the new code, a single session records 0.02 for program.still.cpu_share, 0.04 for program.still.cpu_share.base and 2 for program.still.cpu_share.ratio_vs_base, with the unit "x".

As a second example, take a base whose program exits during the first five seconds. Its first still turn finds run.Alive() false and clears stillRuns, so its other two still turns are passed over. Ours still completes all three of its own. The output then has our share, a skipped line for the base saying "the program did not run", and a skipped ratio. With a plain break kept in the shared loop, our vector would have ended with one value instead of three.

Without QV_BENCH_BASE_GAME_DIR, base.game is an empty path, the pointer handed to ReportAll is null, and turns holds ours three times. Report returns right after our own figure, so no line mentions a base. The figure names, the units and the reasons for skipping are the strings in use now, which matters if anything reads this output by name. A variable that is set but empty is treated the same way as one that is unset.

The price of a comparison is time and disk space: twice as many program starts and a second temporary copy of a game. Both copies go under stillRoot, as "game" and "base", so the existing remove_all clears them together. The runs never overlap, because each Run is local to one pass of the loop and its destructor probably stops the process before the next one starts. The comment at the top of the file also has to describe the new variable and the direction of the ratio, since that is where a user looks for it.

This needs a display and two builds, so checking it means running it. I would look at four cases: no variable set, where the lines should be the same as before; both variables on one folder, where the ratios should be near 1; a base path with no program in it, where ours must be complete and the base lines skipped with the path in the reason; and no Xvfb with a base set, where all nine lines should be skipped.

@@ -8,6 +8,10 @@
 // - program.rss.mb: the demo's peak resident memory over 600 frames.
 // Without Xvfb, or when it does not start, each figure is printed as skipped
 // with the reason. QV_BENCH_GAME_DIR runs another build's game folder.
+// With QV_BENCH_BASE_GAME_DIR set to a second build's game folder, that build
+// takes turns with the first under the same display, and each figure is also
+// printed for it as <figure>.base, with <figure>.ratio_vs_base: the base's
+// median over ours (higher is better for ours).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -219,6 +223,18 @@
     long long m_startNs = 0;
 };
 
+// One build of the game and what its runs gave.
+struct Build {
+    fs::path game;
+    fs::path still;
+    // Cleared when a run of that kind fails: it is not tried again.
+    bool stillRuns = true;
+    bool demoRuns = true;
+    std::vector<double> shares, firsts, rss;
+    // Why the build could not be tried at all; empty when it could.
+    std::string reason;
+};
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -232,6 +248,13 @@
     if (const char* dir = std::getenv("QV_BENCH_GAME_DIR"))
         return dir;
     return QV_GAME_DIR;
+}
+
+// The build to measure against; empty when none is asked for.
+fs::path BaseGameDir()
+{
+    const char* dir = std::getenv("QV_BENCH_BASE_GAME_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
 // A copy of the game whose start scene is the title.
@@ -255,44 +278,102 @@
     std::fflush(stdout);
 }
 
+// One figure of one build, or why there is none: the build's own reason, else
+// what is missing.
+void ReportOne(const std::string& name, const std::string& unit, const std::string& missing, const Build& build,
+               const std::vector<double>& values)
+{
+    if (values.empty())
+        Skipped(name.c_str(), build.reason.empty() ? missing : build.reason);
+    else
+        Bench::Figure(name, Median(values), unit);
+}
+
+// Our figure and, when there is a base, the base's and the ratio of the two.
+void Report(const std::string& name, const std::string& unit, const std::string& missing, const Build& ours,
+            const Build* base, std::vector<double> Build::*values)
+{
+    ReportOne(name, unit, missing, ours, ours.*values);
+    if (base == nullptr)
+        return;
+    ReportOne(name + ".base", unit, missing, *base, base->*values);
+    const std::string ratio = name + ".ratio_vs_base";
+    if ((ours.*values).empty() || (base->*values).empty())
+        Skipped(ratio.c_str(), "one of the builds gave no figure");
+    else if (Median(ours.*values) <= 0)
+        Skipped(ratio.c_str(), "our figure is zero");
+    else
+        Bench::Figure(ratio, Median(base->*values) / Median(ours.*values), "x");
+}
+
+void ReportAll(const Build& ours, const Build* base)
+{
+    Report("program.still.cpu_share", "of a core", "the program did not run", ours, base, &Build::shares);
+    Report("program.first_frame.ms", "ms", "no frame was presented", ours, base, &Build::firsts);
+    Report("program.rss.mb", "MB", "the program did not run", ours, base, &Build::rss);
+}
+
 void ProgramFigures(benchmark::State& state)
 {
     for (auto _ : state) {
     }
+    Build ours, base;
+    ours.game = GameDir();
+    base.game = BaseGameDir();
+    const Build* const against = base.game.empty() ? nullptr : &base;
+    std::error_code error;
+    if (against != nullptr && !fs::exists(base.game / "quorvane", error))
+        base.reason = base.game.string() + " holds no program";
     VirtualDisplay display;
     if (display.Display().empty()) {
-        for (const char* name : {"program.still.cpu_share", "program.first_frame.ms", "program.rss.mb"})
-            Skipped(name, "no virtual display: " + display.Reason());
+        ours.reason = base.reason = "no virtual display: " + display.Reason();
+        ReportAll(ours, against);
         return;
     }
-    const fs::path game = GameDir();
-    std::vector<double> shares, firsts, rss;
+    const bool both = against != nullptr && base.reason.empty();
     char pattern[] = "/tmp/qv_still_game_XXXXXX";
     const fs::path stillRoot = mkdtemp(pattern);
-    const fs::path still = StillGame(game, stillRoot / "game");
+    ours.still = StillGame(ours.game, stillRoot / "game");
+    if (both)
+        base.still = StillGame(base.game, stillRoot / "base");
+    // Three rounds with the builds taking turns, so that a machine that slows
+    // down on the way does so for both.
+    std::vector<Build*> turns;
     for (int i = 0; i < 3; ++i) {
+        turns.push_back(&ours);
+        if (both)
+            turns.push_back(&base);
+    }
+    for (Build* build : turns) {
+        if (!build->stillRuns)
+            continue;
         // The still title: settle for 5 s, then 10 s measured. The title
         // comes in with an animation of its own for about four seconds from
         // the start, which is not a still page.
-        Run run(display, still, {});
-        if (!run.Started())
-            break;
+        Run run(display, build->still, {});
+        build->stillRuns = run.Started();
+        if (!build->stillRuns)
+            continue;
         std::this_thread::sleep_for(5s);
-        if (!run.Alive())
-            break;
+        build->stillRuns = run.Alive();
+        if (!build->stillRuns)
+            continue;
         const double cpu0 = run.CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
         const double cpu1 = run.CpuSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (run.Alive())
-            shares.push_back((cpu1 - cpu0) / wall);
-    }
-    for (int i = 0; i < 3; ++i) {
+            build->shares.push_back((cpu1 - cpu0) / wall);
+    }
+    for (Build* build : turns) {
+        if (!build->demoRuns)
+            continue;
         // The demo as shipped, ended by the frame count.
-        Run run(display, game, {"QUORVANE_TEST_FRAMES=600"});
-        if (!run.Started())
-            break;
+        Run run(display, build->game, {"QUORVANE_TEST_FRAMES=600"});
+        build->demoRuns = run.Started();
+        if (!build->demoRuns)
+            continue;
         double peak = 0;
         while (run.Alive() && run.Seconds() < 60) {
             peak = std::max(peak, run.ResidentMb());
@@ -300,23 +381,11 @@
         }
         const Probe probe = run.ReadProbe();
         if (probe.firstFrameMs >= 0)
-            firsts.push_back(probe.firstFrameMs);
-        rss.push_back(peak);
-    }
-    std::error_code error;
+            build->firsts.push_back(probe.firstFrameMs);
+        build->rss.push_back(peak);
+    }
     fs::remove_all(stillRoot, error);
-    if (shares.empty())
-        Skipped("program.still.cpu_share", "the program did not run");
-    else
-        Bench::Figure("program.still.cpu_share", Median(shares), "of a core");
-    if (firsts.empty())
-        Skipped("program.first_frame.ms", "no frame was presented");
-    else
-        Bench::Figure("program.first_frame.ms", Median(firsts), "ms");
-    if (rss.empty())
-        Skipped("program.rss.mb", "the program did not run");
-    else
-        Bench::Figure("program.rss.mb", Median(rss), "MB");
+    ReportAll(ours, against);
 }
 BENCHMARK(ProgramFigures)->Name("program.figures.s")->Iterations(1)->Unit(benchmark::kSecond);
 
